Several of the computer car's drive tests pass without proving what their names promise. The circuit test counts waypoint changes, but never checks that the car went round. The turn-round test trusts the driver's reversing flag. The sensing catch-up passes even if the faster car never gets near the slower one. The same-seed test compares only where two drives end. Have each of these four judge the car's actual motion during the drive, keeping the existing checks. Both cars in the catch-up scene should also share one set-up, so the two cannot drift apart.

These tests share one weakness: they accept indirect evidence. An index that changes, a flag that goes up and an end position can all look right while the car does something other than what the test is named for. The physics world is already stepped frame by frame in most of the scenes, so the direct evidence costs almost nothing to collect.

The circuit test is the clearest case. It increments `switches` whenever `driver->currentWaypoint` differs from `last`, and it expects at least `count` changes, which is 16. The distance to the centre is bounded between 45 and 75. Neither measure says that the car moved around the circle.

Suppose the index flickers between 3 and 4 sixteen times while the car stands at radius 60. Today `switches` reaches 16, `widest` and `narrowest` are both 60, and the three expectations hold. If I also add up the signed angle that the car sweeps around the centre, the same situation gives a sum that stays near the angle of the place where the car stopped, and a minimum on that sum fails.

The direction matters as well, because the circle is laid out clockwise. `SignedAngle` takes an axis, and around the up axis the turn from +z to +x is positive. The car starts on the -x side of the centre and heads for +z, which is also a positive turn. A lap driven the wrong way round therefore yields a negative sum.

I set the minimum at 270 degrees and not at 360. A waypoint change happens within a switching distance, so before the car reaches the point itself, and the sixteenth change can come a little short of the full circle. A quarter turn at radius 60 is about 94 m, which is probably far more than that distance. The count of 16 stays as the check for the whole lap, and the angle proves that the changes came from driving.

The turn-round test latches `driver->AIReversing` and later looks at the nose direction and the lowest z. A flag raised for one frame, followed by a wide forward U-turn, would satisfy it. The test is named for reversing, so I want the car's own speed to show it. `SpeedKmh` cannot help, since it is a magnitude and reads positive in both directions.

The car's `Drivetrain` offers `speedKmh()`, which is measured along the nose and is negative when the car rolls backwards. I keep the largest value of its negation. With the flag up but the car only ever driving forwards, that maximum stays 0 and a minimum of 3 km/h fails. A car that backs up at 8 km/h records 8 and passes. A bound of 3 is low for a car that has to swing its nose round in reverse within the 12.5 s limit, so it asks only for real movement.

In the catch-up scene the gap is missing from `Outcome`. The sensing test's own comment admits that `hardestKmh` stays 0 when there is no contact. If the driver brakes early and then trails 18 m behind for the rest of the run, `braked` is true, 0 is below 15, and the test passes although nothing was caught up. Recording the smallest distance between the two cars gives 18 for that run, and a limit of 15 metres rejects it. The cars start 20 m apart, so meeting the limit means that at least 5 m were really made up.

I apply the same limit to the blind run. There it follows from the contact that the test already demands, because two touching cars are about one car length apart. Its use is that both runs are then shown to reach the same situation, and the difference in closing speed can be put down to the sensors. I do not demand a contact in the sensing run, because a driver that brakes in time without touching is not wrong.

The determinism test compares the final position of two drives with seed 7. Drives that part and meet again would pass, and a real divergence is reported only by its end result. I keep a sample after every frame instead: position, forward direction, the steering and throttle decisions, and the waypoint index. The comparison stops at the first frame that differs and names its number, which points at the cause far better than two end positions do. The last sample covers what the end position covered, and the check that the car got beyond z = 30 reads from it.

Exact equality is right here, as it is for the end position today. A tolerance would hide the small first difference that this test exists to find. I take the samples with the same whole-frame stepping, so the drive may last one frame longer than `Run(6.0f)` would make it. That is harmless, since both drives use the same loop. I also require at least one sample and equal lengths before I index into the two sequences.

All these measurements need the same loop, which steps one frame and then looks, until an absolute game time. The circuit, turn-round and catch-up tests each write it out, so one helper that takes a callable replaces the three copies and serves the determinism test too. Raising the start flags and laying out a straight road are repeated in the same way, and I fold them into helpers as well. The absolute limits 46, 12.5 and 30 stay as they are, so those scenes run for the same time as before.

The slower car in the catch-up scene is assembled by hand next to nearly the same code in `Build`. The copies already differ: the slower car leaves out `enemyCar` and does not set the layer of its two marker points. I want one function that makes a computer car from a `CarDef` and a position. `enemyCar` acts only once the race is over, which never happens in this scene, and the marker points are plain objects without colliders, so giving the slower car both settings should not alter the catch-up.

The order of work inside that function has to stay. The fields are set within the `BuildScope`, so that the driver wakes with its masks in place, and the track must exist before any car is added. In the catch-up scene the forward sensors are still cleared after the countdown and before the start, and both racers are released before the next frame, so the 20 m head start holds. The bounds I add are deliberately loose, but they still have to be confirmed by running the suite.

@@ -16,7 +16,7 @@
 constexpr int kGroundLayer = 10;
 constexpr uint32_t kWallMask = 1u << 11;
 
-// Each test calls Build once, lets a countdown run, then sets the start flags by hand. Build fills
+// Each test calls Build once, lets a countdown run, then calls StartRace. Build fills
 // car and adapter here and also the inherited reg and driver, so none of the four may be used
 // before it.
 class AiDriveTest : public DriverFixture {
@@ -30,46 +30,85 @@
         // height of the waypoints.
         Block("Ground", {0, -0.5f, 200}, {600, 1, 600}, kGroundLayer);
     }
-    /// The car at the origin facing +z, driven by the computer.
-    void Build(const std::vector<Vec3>& waypoints) {
-        Track(waypoints);
+    /// One car on the computer's hands, with the parts of it that the tests touch.
+    struct ComputerCar {
+        GameObject* object = nullptr;
+        Racer_Register* reg = nullptr;
+        Velmora::Carvex20_AIController* adapter = nullptr;
+        Velmora_Racer_Pro_AI* driver = nullptr;
+    };
+    /// A car at `position` facing +z, driven by the computer. The track has to exist already,
+    /// because the driver needs "_RaceManager" when it starts.
+    ComputerCar AddComputerCar(const Carvex::CarDef& def, const Vec3& position) {
+        ComputerCar made;
         Carvex::CarOptions options;
         // The factory's own controller is left out because the adapter added below supplies the
         // input. Two sources would compete for the same drivetrain.
         options.addController = false;
         options.layer = kAiLayer;
-        car = Carvex::CreateCar(world, Carvex::CarDef{}, {0, 0.05f, 0}, IdentityQuat(), options);
-        GameObject* front = world.CreateGameObject("_DistancePoint", &car->transform());
+        made.object = Carvex::CreateCar(world, def, position, IdentityQuat(), options);
+        GameObject* front = world.CreateGameObject("_DistancePoint", &made.object->transform());
         front->layer = kAiLayer;
         front->transform().SetLocalPosition({0, 0.6f, 2.4f});
-        GameObject* back = world.CreateGameObject("_ReversePoint", &car->transform());
+        GameObject* back = world.CreateGameObject("_ReversePoint", &made.object->transform());
         back->layer = kAiLayer;
         back->transform().SetLocalPosition({0, 0.6f, -2.4f});
         {
             // Inside the scope the fields are filled in before the components start, so the driver
             // begins with its level and layer masks already set.
             BuildScope scope(world);
-            reg = car->AddComponent<Racer_Register>();
+            made.reg = made.object->AddComponent<Racer_Register>();
             // The tracker is disabled and only carries flags here: the tests set IsRacerStarted
             // themselves.
-            reg->SetEnabled(false);
-            adapter = car->AddComponent<Velmora::Carvex20_AIController>();
-            adapter->enemyCar = true;
-            driver = car->AddComponent<Velmora_Racer_Pro_AI>();
-            driver->AILevelBehavior = Velmora::eAIProLevel::Intermediate;
-            driver->AIRacerDedectionLayer = kRacerMask;
-            driver->ObstacleDedectionLayer = kWallMask;
+            made.reg->SetEnabled(false);
+            made.adapter = made.object->AddComponent<Velmora::Carvex20_AIController>();
+            made.adapter->enemyCar = true;
+            made.driver = made.object->AddComponent<Velmora_Racer_Pro_AI>();
+            made.driver->AILevelBehavior = Velmora::eAIProLevel::Intermediate;
+            made.driver->AIRacerDedectionLayer = kRacerMask;
+            made.driver->ObstacleDedectionLayer = kWallMask;
         }
-    }
+        return made;
+    }
+    /// The track, and the car under test at the origin facing +z.
+    void Build(const std::vector<Vec3>& waypoints) {
+        Track(waypoints);
+        const ComputerCar made = AddComputerCar(Carvex::CarDef{}, {0, 0.05f, 0});
+        car = made.object;
+        reg = made.reg;
+        adapter = made.adapter;
+        driver = made.driver;
+    }
+    /// Waypoints every 25 m straight ahead of the car, the first at z = 25.
+    static std::vector<Vec3> StraightRoad(int count) {
+        std::vector<Vec3> points;
+        for (int i = 1; i <= count; ++i) points.push_back({0, 0, 25.0f * i});
+        return points;
+    }
+    /// Starts the race and the car under test. The two have separate start flags, and both must be
+    /// up before the car is expected to move.
+    void StartRace() {
+        manager->IsRaceStarted = true;
+        reg->IsRacerStarted = true;
+    }
+    /// Steps single frames until the game clock reaches `endTime` (absolute, so a countdown is
+    /// included) and calls `look` after each one.
+    template <class Look>
+    void DriveUntil(double endTime, Look&& look) {
+        while (world.time.time < endTime) {
+            world.Frame(1.0f / 60);
+            look();
+        }
+    }
+    // Speed along the nose, negative while the car rolls backwards.
+    float ForwardSpeedKmh() { return car->GetComponent<Carvex::Drivetrain>()->speedKmh(); }
     // Length of the whole velocity in m/s times 3.6. It has no sign, so reversing reads as a
     // positive speed as well.
     float SpeedKmh() { return engine::Magnitude(BodyOf(car)->velocity()) * 3.6f; }
 };
 
 TEST_F(AiDriveTest, TheCarWaitsForTheStartThenFollowsTheWaypointsAndStopsWhenTheRaceIsOver) {
-    std::vector<Vec3> points;
-    for (int i = 1; i <= 12; ++i) points.push_back({0, 0, 25.0f * i});
-    Build(points);
+    Build(StraightRoad(12));
     // A driving step that fails shows up as a log line naming FixedUpdate, so the capture has to
     // exist before the first frame.
     LogCapture log;
@@ -79,10 +118,7 @@
     // therefore in neutral.
     EXPECT_EQ(car->GetComponent<Carvex::Drivetrain>()->gear(), 1);
 
-    // The race and the single racer have separate start flags, and the tests raise both before
-    // expecting the car to move.
-    manager->IsRaceStarted = true;
-    reg->IsRacerStarted = true;
+    StartRace();
     Run(10.0f);
     // Indices start at 0, so index 4 is the point at z = 125 and the four at 25, 50, 75 and 100
     // lie behind. The next check asks the same of the real position.
@@ -122,26 +158,32 @@
     }
     LogCapture log;
     Run(1.0f);  // countdown
-    manager->IsRaceStarted = true;
-    reg->IsRacerStarted = true;
+    StartRace();
     int switches = 0, last = 0;
     float widest = 0, narrowest = 1e9f;
-    // The limit is absolute game time and includes the countdown, leaving about 45 s of driving.
-    // Single frames are stepped instead of Run so that each change of waypoint can be seen.
-    while (world.time.time < 46) {
-        world.Frame(1.0f / 60);
+    // Multiplying by (1, 0, 1) drops the height, so the car's ride height doesn't enter into the
+    // distance or the angle.
+    auto fromCentre = [&] { return car->transform().position() * Vec3(1, 0, 1) - centre; };
+    Vec3 before = fromCentre();
+    float swept = 0;  // degrees driven round the centre, clockwise positive
+    // The limit includes the countdown, leaving about 45 s of driving.
+    DriveUntil(46, [&] {
         // The wrap from 15 to 0 counts as a change too, so 16 changes made one by one bring the
         // index back to where it began.
         if (driver->currentWaypoint != last) ++switches, last = driver->currentWaypoint;
+        const Vec3 now = fromCentre();
+        swept += engine::SignedAngle(before, now, engine::vec3::up);
+        before = now;
         if (world.time.time > 4) {
-            // Multiplying by (1, 0, 1) drops the height, so r is the horizontal distance to the
-            // centre and the car's ride height doesn't enter into it.
-            const float r = engine::Distance(car->transform().position() * Vec3(1, 0, 1), centre);
+            const float r = engine::Magnitude(now);
             widest = std::max(widest, r);
             narrowest = std::min(narrowest, r);
         }
-    }
+    });
     EXPECT_GE(switches, count) << "at least one whole lap";
+    // The index moves on a little before the car reaches a waypoint, so the angle is held to three
+    // quarters of a turn. It shows that the changes came from driving round, and the right way.
+    EXPECT_GT(swept, 270) << "went round the centre clockwise";
     EXPECT_LT(widest, 75) << "stayed near the circle";
     EXPECT_GT(narrowest, 45);
     EXPECT_FALSE(log.Has(" at Velmora::Velmora_Racer_Pro_AI::FixedUpdate"));
@@ -165,19 +207,21 @@
 TEST_F(AiDriveTest, ACarFacingAwayFromItsTargetTurnsRoundByReversingAndDrivesOn) {
     Build({{0, 0, -30}, {0, 0, -80}, {0, 0, -130}});
     Run(1.0f);
-    manager->IsRaceStarted = true;
-    reg->IsRacerStarted = true;
+    StartRace();
     bool reversed = false;
+    float fastestBackKmh = 0;
     float minZ = 0;
     // Until the last waypoint (the path then wraps to the first, behind the car).
-    while (world.time.time < 12.5) {
-        world.Frame(1.0f / 60);
+    DriveUntil(12.5, [&] {
         // Reversing is a passing state, so it is latched: by the end of the loop the car should be
         // driving forwards again.
         reversed = reversed || driver->AIReversing;
+        fastestBackKmh = std::max(fastestBackKmh, -ForwardSpeedKmh());
         minZ = std::min(minZ, car->transform().position().z);
-    }
+    });
     EXPECT_TRUE(reversed);
+    // The flag is only the driver's intention; this is the car itself going backwards.
+    EXPECT_GT(fastestBackKmh, 3) << "rolled backwards";
     // A forward z below -0.7 means the nose points within about 45 degrees of -z, where the car
     // began at +1.
     EXPECT_LT(car->transform().forward().z, -0.7f) << "turned round";
@@ -188,51 +232,36 @@
 // single setting.
 class CatchUpTest : public AiDriveTest {
 protected:
+    static constexpr float kHeadStart = 20;  // metres
     struct Outcome {
         bool braked = false;
         int contacts = 0;
         float hardestKmh = 0;
+        float closestGap = kHeadStart;  ///< smallest distance between the cars' origins, metres
     };
     /// A weaker car starts 20 m ahead on the same line; the faster,
     /// unconfident car catches it up on a long straight.
     Outcome CatchUp(bool forwardSensors) {
-        std::vector<Vec3> points;
-        for (int i = 1; i <= 30; ++i) points.push_back({0, 0, 25.0f * i});
-        Build(points);
+        Build(StraightRoad(30));
         driver->AIStateBehavior = Velmora::eAIBehavior::UnConfident;
         auto* contacts = car->AddComponent<CarContacts>();
         Carvex::CarDef weak;
         weak.engine.maxTorque = 70;
-        Carvex::CarOptions options;
-        options.addController = false;
-        options.layer = kAiLayer;
-        GameObject* slow = Carvex::CreateCar(world, weak, {0, 0.05f, 20}, IdentityQuat(), options);
-        world.CreateGameObject("_DistancePoint", &slow->transform())->transform().SetLocalPosition({0, 0.6f, 2.4f});
-        world.CreateGameObject("_ReversePoint", &slow->transform())->transform().SetLocalPosition({0, 0.6f, -2.4f});
-        Racer_Register* slowReg = nullptr;
-        {
-            BuildScope scope(world);
-            slowReg = slow->AddComponent<Racer_Register>();
-            slowReg->SetEnabled(false);
-            slow->AddComponent<Velmora::Carvex20_AIController>();
-            auto* slowDriver = slow->AddComponent<Velmora_Racer_Pro_AI>();
-            slowDriver->AILevelBehavior = Velmora::eAIProLevel::Intermediate;
-            slowDriver->AIRacerDedectionLayer = kRacerMask;
-            slowDriver->ObstacleDedectionLayer = kWallMask;
-        }
+        const ComputerCar slow = AddComputerCar(weak, {0, 0.05f, kHeadStart});
         Run(1.0f);
         // Both the working distance and its Original are cleared, so no reach is left in either.
         // This follows the countdown, when the driver has already been set up.
         if (!forwardSensors) driver->ForwardSensorDistance = driver->ForwardSensorDistanceOriginal = 0;
-        manager->IsRaceStarted = true;
         // Both cars are released on the same frame, which keeps the 20 m gap as the starting
         // condition.
-        reg->IsRacerStarted = slowReg->IsRacerStarted = true;
+        StartRace();
+        slow.reg->IsRacerStarted = true;
         Outcome out;
-        while (world.time.time < 30) {
-            world.Frame(1.0f / 60);
+        DriveUntil(30, [&] {
             out.braked = out.braked || driver->AISoftBraking;
-        }
+            const float gap = engine::Distance(car->transform().position(), slow.object->transform().position());
+            out.closestGap = std::min(out.closestGap, gap);
+        });
         out.contacts = contacts->withCars;
         out.hardestKmh = contacts->hardestKmh;
         return out;
@@ -244,8 +273,9 @@
 TEST_F(CatchUpTest, TheFasterCarBrakesSoItOnlyNudgesTheSlowerOne) {
     const Outcome sensing = CatchUp(true);
     EXPECT_TRUE(sensing.braked);
-    // With no contact at all the value stays 0 and passes too; the check on braked shows that the
-    // driver reacted.
+    EXPECT_LT(sensing.closestGap, 15) << "caught the slower car up";
+    // With no contact at all the value stays 0 and passes too; the two checks above show that the
+    // driver came close and reacted.
     EXPECT_LT(sensing.hardestKmh, 15);
 }
 
@@ -254,6 +284,7 @@
     // The blind car never brakes softly on this straight, so the braking in the sensing run comes
     // from the forward sensors.
     EXPECT_FALSE(blind.braked);
+    EXPECT_LT(blind.closestGap, 15) << "caught the slower car up";
     EXPECT_GE(blind.contacts, 1);
     EXPECT_GT(blind.hardestKmh, 15);
 }
@@ -267,7 +298,13 @@
         // TearDown itself.
         struct Once : AiDriveTest {
             void TestBody() override {}
-            Vec3 Go(uint64_t s) {
+            // The car and its driver's decision after one frame.
+            struct Sample {
+                Vec3 position, forward;
+                float steer, throttle;
+                int waypoint;
+            };
+            std::vector<Sample> Go(uint64_t s) {
                 SetUp();
                 // The fixture's SetUp seeds the generator with 1234, so the wanted seed must come
                 // after it, and before Build creates a driver that may draw numbers.
@@ -278,20 +315,31 @@
                 for (int i = 1; i <= 8; ++i) points.push_back({(i % 2) * 4.0f, 0, 25.0f * i});
                 Build(points);
                 Run(0.5f);
-                manager->IsRaceStarted = true;
-                reg->IsRacerStarted = true;
-                Run(6.0f);
-                Vec3 p = car->transform().position();
+                StartRace();
+                std::vector<Sample> seen;
+                DriveUntil(world.time.time + 6, [&] {
+                    seen.push_back({car->transform().position(), car->transform().forward(), driver->VelmoraSteer,
+                                    driver->VelmoraThrottle, driver->currentWaypoint});
+                });
                 TearDown();
-                return p;
+                return seen;
             }
         } once;
         return once.Go(seed);
     };
-    const Vec3 a = drive(7), b = drive(7);
-    EXPECT_EQ(a, b);
-    // Two cars that never moved would also end in equal places; this rules that out.
-    EXPECT_GT(a.z, 30) << "the car did drive";
+    const auto a = drive(7), b = drive(7);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // Compared exactly and in order, so a failure names the first frame at which the drives part.
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].position, b[i].position) << "frame " << i;
+        ASSERT_EQ(a[i].forward, b[i].forward) << "frame " << i;
+        ASSERT_EQ(a[i].steer, b[i].steer) << "frame " << i;
+        ASSERT_EQ(a[i].throttle, b[i].throttle) << "frame " << i;
+        ASSERT_EQ(a[i].waypoint, b[i].waypoint) << "frame " << i;
+    }
+    // Two cars that never moved would also give equal samples; this rules that out.
+    EXPECT_GT(a.back().position.z, 30) << "the car did drive";
 }
 
 }  // namespace
